When the machine has no usable LAN address, the failed lookup is still announced through `addressFound` as if an address had been found. The test button then hands the failure text in the LAN label to the browser. The label also stays failed if the network comes up after start-up, even though the button needs that address.

A failed LAN lookup should not be announced as found. If the last LAN lookup failed, the test button should look the address up again, then open it, or show the existing failure message if there is still none. A label that is still empty keeps its present message.

The fault starts with what `GetLanAddress` returns. Its declaration says that it answers "Failed" when no interface address begins with "192" or "172". It does not answer with an empty string. `showLanAddress` nevertheless guards its signal with `!address.isEmpty()`, and that condition is true for "Failed". The signal whose purpose is to announce an address of this machine is therefore emitted with a word that is not an address. The comment above the `update` call describes an empty answer, which the declaration gives no reason to expect.

The same mismatch appears in `cmdTest_Click`. Its `open` lambda takes an empty `lanAddress` as the only sign that there is nothing to open. After a failed lookup the label holds whatever `addressLabel` returns for the failure, which is probably the caption that says the address could not be obtained. That text is not empty, so it goes to `openUrl`, and the message written for this situation is skipped. I still have to check the exact text in `addressLabel`, but its declaration describes a real address label as "http://" followed by the address, so I can recognise a link without depending on the failure caption.

Take a machine whose interface list is empty at start. `GetLanAddress` returns "Failed", and the present code emits `addressFound("Failed")`. A click on the test button then passes the failure label to the browser. With the new code nothing is emitted for that lookup. A click reads the interfaces once more, and if the list is still empty, the user gets the exclamation message about the failed IP address.

Now suppose that the interface has received 192.168.0.5 before the click and that the panel's web port is 3031. The present code still passes the old failure label to the browser, because `open` only reads the board. The new code calls `showLanAddress` first, so the label becomes "http://192.168.0.5:3031", `addressFound` is emitted with 192.168.0.5, and that link is opened. This second lookup matters because start-up calls `showLanAddress` and the renew button asks only for the internet address. A machine that joins its network late probably has no other way to correct the label.

For the failure test I want one rule for both lookups. The internet path already treats an answer as failed when it is empty or contains "Error" in any letter case. I move that rule into `lookupFailed`, which takes the failure text as an argument, and name the two texts `LanFailure` and `WanFailure`. The internet result is the same as before, because the expression and its marker are the same. On the LAN side, an address that begins with "192" or "172" cannot contain "Failed", so the wider `contains` comparison rejects no real address.

I considered changing `GetLanAddress` to return an empty string, which would make the existing guard correct. Its declaration promises "Failed", though, and other callers or tests may rely on that. `addressLabel` also receives "Failed" as its failure text and would no longer see it. It is safer to interpret the documented answer here. I leave the LAN label's construction through `addressLabel` alone, so its failure text stays the same.

The new lookup belongs inside `open`, not before the check of `webServerStarted`. When the web server is not running, `open` is handed to `startWebServer`, which applies the panel first and calls its argument afterwards. A lookup made inside `open` then builds the label from `m_panel.webPort` as it is at that moment. A lookup made earlier could put the old port into the link. It would also miss a network that comes up while the server is being started.

The button does not look the address up on every click. A label that is already a link is opened as it stands, so the common case neither reads the interfaces again nor emits `addressFound` a second time. A completely empty label also keeps its present answer, the message, because it means that no lookup has filled the label yet. The second lookup is meant for the case where a lookup ran and failed. After it, `open` reads the board afresh and decides between `openUrl` and the message by checking for "http://".

The new lookup changes a little of what others observe. `showLanAddress` updates the board, so `changed` is emitted again during such a click even if the label ends up with the same text. `addressFound` may also arrive from a click on the test button and not only at start-up, which its declared meaning allows. A machine with only 10.x.x.x addresses still fails the lookup, because `GetLanAddress` does not take them, and its user now sees the message.

Tests can use `setAddressSources` to script this. One should return an empty interface list, call `showLanAddress` and expect no `addressFound`, then click the test button and expect one message and no opened page. Another should replace the source with one that gives 192.168.0.5 after the failure, and expect the updated label, one signal and one opened link. Further cases should pin that an empty label gives the message without reading the source, that an existing link is opened without a new lookup, and that a call delayed by `startWebServer` uses the port set in the meantime.

@@ -3,6 +3,8 @@
  * beside them. The LAN address is read at once from the interface source. The internet label first
  * shows the looking-up caption and is filled in later, when GlobalAddressLookup calls back with
  * its answer. Each address that is found is also emitted as addressFound, and a failed one is not.
+ * The test button opens the LAN label in the browser. When the last LAN lookup failed, the button
+ * looks the LAN address up again first, as the network may have come up after the program started.
  */
 #include "app/AddressStatus.h"
 
@@ -17,6 +19,28 @@
 
 namespace korvanet {
 
+namespace {
+
+// What the lookups answer when they find no address: GetLanAddress the first text, GetWanAddress
+// the second.
+const QString LanFailure = QStringLiteral("Failed");
+const QString WanFailure = QStringLiteral("Error");
+
+// A lookup failed when its answer is empty or holds its failure text in any letter case.
+bool lookupFailed(const QString &address, const QString &failure)
+{
+    return address.isEmpty() || address.contains(failure, Qt::CaseInsensitive);
+}
+
+// Whether an address label holds a link for the browser. After a failed lookup it holds a text
+// for the user instead, and before the first lookup it is empty.
+bool isLink(const QString &label)
+{
+    return label.startsWith(QLatin1String("http://"));
+}
+
+} // namespace
+
 AddressStatus::AddressStatus(const SettingsReader &settings, const SettingsPanel &panel, StatusBoard &status,
                              Ui &ui, Clock &clock, QObject *parent)
     : QObject(parent), m_panel(panel), m_status(status), m_ui(ui),
@@ -29,7 +53,7 @@
 AddressStatus::~AddressStatus() = default;
 
 // Both sources are called anew on each showLanAddress or lookup, so a replacement takes effect at
-// the next call.
+// the next call. cmdTest_Click calls showLanAddress too, when the label shows a failed lookup.
 void AddressStatus::setAddressSources(std::function<QStringList()> interfaceFirstAddresses,
                                       std::function<QStringList()> addressTable)
 {
@@ -41,10 +65,10 @@
 {
     const QString address = GetLanAddress(m_interfaceAddresses());
     qCInfo(lcApp).noquote() << "LAN address:" << address;
-    // An empty address still updates the label, with "Failed" passed to addressLabel, but emits no
-    // addressFound.
-    m_status.update([&](Status &s) { s.lanAddress = addressLabel(address, m_panel.webPort, QStringLiteral("Failed")); });
-    if (!address.isEmpty())
+    // A failed lookup still updates the label, with LanFailure passed to addressLabel, but emits no
+    // addressFound: GetLanAddress answers with that text, not with an empty one.
+    m_status.update([&](Status &s) { s.lanAddress = addressLabel(address, m_panel.webPort, LanFailure); });
+    if (!lookupFailed(address, LanFailure))
         Q_EMIT addressFound(address);
 }
 
@@ -57,13 +81,13 @@
 void AddressStatus::lookUpWanAddress()
 {
     m_globalAddress->GetWanAddress(m_addressTable(), [this](const QString &address) {
-        // A failure is an empty answer or one holding "Error" in any letter case, so "network
-        // error" shows caption::AddressUnavailable and emits nothing.
-        const bool failed = address.isEmpty() || address.contains(QLatin1String("Error"), Qt::CaseInsensitive);
+        // An answer such as "network error" counts as failed too: it shows
+        // caption::AddressUnavailable and emits nothing.
+        const bool failed = lookupFailed(address, WanFailure);
         qCInfo(lcApp).noquote() << "internet address:" << (failed ? QStringLiteral("unknown") : address);
         m_status.update([&](Status &s) {
             s.wanAddress = failed ? caption::AddressUnavailable
-                                  : addressLabel(address, m_panel.webPort, QStringLiteral("Error"));
+                                  : addressLabel(address, m_panel.webPort, WanFailure);
         });
         if (!failed)
             Q_EMIT addressFound(address);
@@ -79,12 +103,20 @@
                                   const std::function<void(std::function<void()>)> &startWebServer)
 {
     // open reads lanAddress from the board when it runs, not when it is built, so a call made
-    // later through startWebServer sees the label as it is then.
+    // later through startWebServer sees the label as it is then. The repeated lookup is made there
+    // as well, so its link has the web port that startWebServer has applied.
     const auto open = [this] {
-        if (m_status.status().lanAddress.isEmpty())
+        // A text that is no link is left by a failed lookup. An empty label is not looked up here:
+        // no lookup has filled it yet, and it gets the message.
+        const QString shown = m_status.status().lanAddress;
+        if (!shown.isEmpty() && !isLink(shown))
+            showLanAddress();
+
+        const QString url = m_status.status().lanAddress;
+        if (isLink(url))
+            m_ui.openUrl(url);
+        else
             m_ui.message(Ui::Icon::Exclamation, QStringLiteral("IPアドレスの取得に失敗しました。"));
-        else
-            m_ui.openUrl(m_status.status().lanAddress);
     };
     if (webServerStarted)
         open();
